The tutorial tests leave three promises of the overlay unchecked. None of them gives the same arrow a second action, hides the overlay while an arrow is still moving, or turns a tutorial's flag back on after it was off. A regression in any of these would pass unnoticed. Please cover those cases, and also check that hiding an overlay built on a given parent leaves that parent empty. The seen-tutorial case should stand on its own rather than follow an unrelated overlay on the same screen. Keep every existing check.

The present tests cover the straight path through Tutorial. One shows the overlay, checks its layers and takes it off again, and another shows it under a given parent without a delay and then turns to a tutorial whose flag is off. What is missing is what happens when the overlay is used less tidily: an arrow is given two actions, hide arrives while an arrow is still moving, or a flag that was switched off is switched on again. The declaration of Tutorial makes a promise about each of the first two, and the third follows from the flag being an ordinary boolean setting.

The first gap is replacement. The header says that addArrowAction replaces an earlier action for the same object, yet the overlay test gives the real arrow a single MoveBy. If the stored action were kept instead of replaced, or if both were started, the present checks would give the same answers as they do now. I want a case where the two possibilities lead to visibly different results.

To get that, I give rec_40_40_ff0000ff a move of (0, 50) and then a move of (30, 0), both lasting 1 second. After a frame of 0 and a frame of 1 second, the correct arrow is 30 to the right of its start and at the same height. An arrow that kept the first action would be 50 higher and not moved sideways, and one that ran both would have moved in both directions. Moves along different axes separate these outcomes, which two moves along one axis would do less clearly.

I also check that exactly one action is running right after show, but I don't rely on that count alone. A count of 1 is equally true when the wrong action survives, so the final position is what identifies the later action. The start position is read from the arrow after show and the expectation is relative to it, so the test does not depend on how the layout places the object.

The second gap is hide. The overlay test ends by checking that both layers have lost their parent, and that says nothing about the actions, although the header promises that hide stops them. A layer could be detached without cleanup and still pass. So the new case hides halfway: with a move of 50 over 1 second, a step of 0.5 puts the arrow 25 above its start. After hide, the arrow must have 0 running actions, and a further step of 0.5 must leave it at 25 rather than carry it to 50.

In that test I hold the arrow in a RefPtr. The screen probably keeps its named objects alive anyway, but the test reads the arrow after its layer is gone, and it should not lean on another object's ownership for that. The zero frame before the half second matters as well: the first step of an ActionInterval counts as time 0, so without it the 0.5 would be swallowed and the arrow would still be at its start.

Comparing positions with EXPECT_FLOAT_EQ is sound here. The steps of 0.5 and 1.0 over a duration of 1.0, and the distances 25 and 30, are exactly representable, so no rounding builds up beyond the few units that the macro allows. I would not do this with a step such as 1.0f / 60.

The third gap is the flag. The present case sets "seen" to false, calls show and expects both layers to be null. It never sets the flag to true again, so an implementation that remembered the refusal inside the object would go unnoticed. I continue the same tutorial object: setShouldShow("seen", true), show once more, and both layers must exist with the screen as their parent. Reusing the object is the point, because a fresh one would not show that the flag is read at each show.

That continuation is also why the seen case needs its own test. Today it follows an overlay from the same two layouts on the same screen, which is harmless while nothing is built. Once the seen tutorial does build, its objects would carry the same names as those already registered by the first overlay, and a failure would be harder to read. With a fresh screen from SetUp, the only thing that differs between the two calls to show is the flag.

With the seen part moved out, the other half of that test is free to end properly. It shows the overlay on a parent of its own but never hides it, so hide has only been checked with the screen as its argument. I call hide with the same parent and expect that parent to have 0 children. The layer is created empty and only the overlay is put into it, so the count covers the arrow layer and the text layer together. I rename the test, since its old name describes the seen case that it no longer holds.

These cases bring the number of tutorials built in the file to five, and each one needs the same pair of statements: construct with new, then release so that the RefPtr is the sole owner. The comment explaining this stands at only one of the present places. I move the pair and its explanation into a fixture function, makeTutorial, which takes the flag's name and always uses the "hint" layouts. I considered leaving firstText and the layout base as parameters as well, but every test passes the same values for them, so they would only add noise.

Nothing outside the tests has to change. The opening comment should mention replacement, stopping and the flag being read by each show, since it serves as the summary of what is covered. No existing expectation is loosened or dropped: the opacity, parent and null checks keep their values. The new expectations rest on the documented behaviour of Tutorial, Node and MoveBy, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial's stored flag and its overlay on a running screen. Arrow actions are added
  * before show, which builds an arrow layer and a text layer from the layouts registered in SetUp,
- * starts the actions and fades the text after its delay. hide takes both layers off again. The
- * flag decides whether show builds anything, and a change to it is visible at once although the
- * database is written later.
+ * starts the actions and fades the text after its delay. A later action for the same arrow takes
+ * the place of the earlier one. hide takes both layers off again and stops an arrow where it is.
+ * The flag is read by each show and decides whether it builds anything, and a change to it in
+ * either direction is visible at once although the database is written later.
  */
 #include "core/Tutorial.h"
 
@@ -30,6 +31,13 @@
         step();
         ASSERT_NE(screen->getParent(), nullptr);
     }
+    // A tutorial over the two layouts above, with the flag of that name. The RefPtr holds its own
+    // reference, so releasing the one from new leaves it as the sole owner.
+    static engine::RefPtr<Tutorial> makeTutorial(const std::string& name) {
+        engine::RefPtr<Tutorial> tutorial(new Tutorial("", name, "hint"));
+        tutorial->release();
+        return tutorial;
+    }
     BasicScreen* screen = nullptr;
 };
 
@@ -45,10 +53,7 @@
 }
 
 TEST_F(TutorialTest, TheOverlayShowsItsLayoutsRunsItsArrowsAndFadesItsText) {
-    engine::RefPtr<Tutorial> tutorial(new Tutorial("", "hint", "hint"));
-    // The RefPtr holds its own reference, so releasing the one from new leaves it as the sole
-    // owner.
-    tutorial->release();
+    engine::RefPtr<Tutorial> tutorial = makeTutorial("hint");
     auto* move = engine::MoveBy::create(1.0f, engine::Vec2(0, 50));
     tutorial->addArrowAction("rec_40_40_ff0000ff", move);
     // An action for a name that is in no layout must be passed over without disturbing the real
@@ -88,9 +93,43 @@
     EXPECT_EQ(text->getParent(), nullptr);
 }
 
-TEST_F(TutorialTest, NoDelayNeverFadesAndASeenTutorialBuildsNothing) {
-    engine::RefPtr<Tutorial> tutorial(new Tutorial("", "hint", "hint"));
-    tutorial->release();
+TEST_F(TutorialTest, ALaterActionForAnArrowReplacesTheEarlierOne) {
+    engine::RefPtr<Tutorial> tutorial = makeTutorial("hint");
+    tutorial->addArrowAction("rec_40_40_ff0000ff", engine::MoveBy::create(1.0f, engine::Vec2(0, 50)));
+    tutorial->addArrowAction("rec_40_40_ff0000ff", engine::MoveBy::create(1.0f, engine::Vec2(30, 0)));
+    tutorial->show(screen, nullptr, 0.0f, 0.5f);
+    engine::Node* arrow = screen->getObject("rec_40_40_ff0000ff");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
+
+    const engine::Vec2 start = arrow->getPosition();
+    step(0.0f);
+    step(1.0f);
+    // The count alone could belong to the wrong action: the earlier one would move the arrow up.
+    EXPECT_FLOAT_EQ(arrow->getPositionX(), start.x + 30.0f);
+    EXPECT_FLOAT_EQ(arrow->getPositionY(), start.y);
+}
+
+TEST_F(TutorialTest, HideStopsAnArrowWhereItIs) {
+    engine::RefPtr<Tutorial> tutorial = makeTutorial("hint");
+    tutorial->addArrowAction("rec_40_40_ff0000ff", engine::MoveBy::create(1.0f, engine::Vec2(0, 50)));
+    tutorial->show(screen, nullptr, 0.0f, 0.5f);
+    // Held here, so that the arrow can still be read once its layer is off the screen.
+    engine::RefPtr<engine::Node> arrow(screen->getObject("rec_40_40_ff0000ff"));
+    ASSERT_NE(arrow.get(), nullptr);
+    const float startY = arrow->getPositionY();
+    step(0.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(arrow->getPositionY(), startY + 25.0f);
+
+    tutorial->hide(screen);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(arrow->getPositionY(), startY + 25.0f);
+}
+
+TEST_F(TutorialTest, AGivenParentHoldsTheLayersAndNoDelayNeverFades) {
+    engine::RefPtr<Tutorial> tutorial = makeTutorial("hint");
     engine::Node* parent = engine::Layer::create();
     screen->addChild(parent);
     // A given parent takes the layers in place of the screen, and a delay of 0 means no fade
@@ -102,14 +141,26 @@
     EXPECT_EQ(tutorial->getTextLayer()->getOpacity(), 255);
     EXPECT_EQ(tutorial->getTextLayer()->getNumberOfRunningActions(), 0u);
 
-    // The second argument is the flag's name and the third names layouts that do exist, so only
-    // the flag being off can explain why nothing is built.
-    engine::RefPtr<Tutorial> seen(new Tutorial("", "seen", "hint"));
-    seen->release();
+    // hide is given the same parent, not the screen, and leaves it empty.
+    tutorial->hide(parent);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(TutorialTest, ASeenTutorialBuildsNothingUntilItsFlagIsTurnedBackOn) {
+    // The layouts do exist, so only the flag being off can explain why nothing is built.
+    engine::RefPtr<Tutorial> seen = makeTutorial("seen");
     Tutorial::setShouldShow("seen", false);
     seen->show(screen, nullptr, 1.0f, 1.0f);
     EXPECT_EQ(seen->getArrowLayer(), nullptr);
     EXPECT_EQ(seen->getTextLayer(), nullptr);
+
+    // The same object builds its layers now: the refusal was the flag's, not the tutorial's.
+    Tutorial::setShouldShow("seen", true);
+    seen->show(screen, nullptr, 1.0f, 1.0f);
+    ASSERT_NE(seen->getArrowLayer(), nullptr);
+    ASSERT_NE(seen->getTextLayer(), nullptr);
+    EXPECT_EQ(seen->getArrowLayer()->getParent(), screen);
+    EXPECT_EQ(seen->getTextLayer()->getParent(), screen);
 }
 
 }  // namespace
